When a VM command or a quarantine restore cannot deliver its event, the log shows that it began and then nothing, although the command returns -1. The pattern update is equally silent when its own event fails, and when the pattern folder or the working folder cannot be opened or fully read. A restore that nobody answered also looks the same in the log as one answered with -1.

Please have the log name the cause in these cases, so a failure can be diagnosed from it. Return values and the existing message wording should stay as they are.

The helper `send_text` is where the VM commands and the quarantine restore lose their information. It returns null for three different reasons: `strdup` fails, `cmdh_new_event` gives no event, or `send_kesp_event_sync` returns something other than 0. Only the third has a number attached, and the present condition compares that number with 0 and discards it. No branch logs anything.

The callers cannot make up for this. `vm_command` writes its "doing" line, calls `send_text`, and on null returns -1. The "done" line is then simply absent. Someone reading the log has to notice a missing line and still cannot tell a memory shortage from a module that refused the event. `am_quarantine_file_restore` has the same shape: null from `send_text` becomes -1 without a word.

The log line belongs inside `send_text`, because only there are the three causes still distinct. Logging in the callers would need an extra out-parameter for the reason, or one vague sentence for all three. What the helper lacks is the command's name, so I add it as the first parameter and each caller passes what it already has: `command` in `vm_command`, `__func__` in the restore. The helper sits in the anonymous namespace, so its signature concerns this file alone.

Each message carries the command and the text that was to be sent, which is the VM id for the VM commands and the quarantine id for the restore. The two failures that happen before sending are logged as `KESP_LOG_CRIT`, since they probably mean that memory has run out. The failed send is `KESP_LOG_ERR` and gives the event type, the target module and the return code. I have to keep that code in a local `rc`, because the event is released before the line is written.

The pattern links have a different form of the same problem. `build_pattern_softlinks` first removes the old links and then opens `../patterns`. If `opendir` fails there, it returns 0, which is also the value for complete success. The comment in `am_update_pattern` says that a failed rebuild is logged in that function, and for this failure the claim is wrong today.

Take a missing `../patterns` folder as an example. Under the present code the old links are removed, `opendir` fails with `ENOENT`, the result is 0, and if the event is then delivered `am_update_pattern` logs "done" and returns 0. Under the new code the control flow and both results are the same, but the log also holds "cmd_handler - cannot open ../patterns, no pattern links made: No such file or directory".

Returning non-zero for that case is tempting, but I leave it alone. The header describes the result as 0 or the first failed symlink's result, and the server thread also runs this function. `am_update_pattern` ignores the value on purpose, because scan control is told all the same. The code that applies the global configuration calls `am_update_pattern` and drops its result as well, so for that path the log is the place where a failure has to appear.

Reading a folder can also fail halfway. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, provided it is set to 0 before the call. Neither loop does this, so a read error looks like the end of the folder. Setting `errno` once before the loop would not be enough, because the loop bodies make system calls and write log lines that can change it.

A small helper, `next_entry`, therefore clears `errno` right before each `readdir` and skips the "." and ".." entries, which both loops currently do for themselves through `dot_entry`. When it returns null, `errno` is 0 at the real end and non-zero after a failure. The check directly after each loop can rely on that, as nothing runs in between. In `build_pattern_softlinks` the loop can also end by `break` after a failed `symlink`, which leaves its own `errno` behind. That failure is already logged and sets `rc` to a non-zero value, so the new check asks for `rc == 0` first.

In `remove_pattern_links` the condition on `lstat` merges two situations: the call failed, or the entry is not a symbolic link. I separate them, since the second is normal and must stay quiet. A failed `lstat` or `readlink` now gives a warning with the path, except for `ENOENT`. An entry that disappeared after it was listed leaves nothing to remove, and a warning about it would only mislead. These are warnings and not errors because the rebuild goes on after them.

For the restore there is one more ambiguity. `cmdh_reply_int(event, -1)` gives -1 when the event has no result, and it gives -1 as well when the module answers -1. With a quarantine id of "q7" and the host's id, both cases end in a line with "[q7] failed: -1" today. Under the new code the unanswered one reads "[q7] failed: -1 (no answer from scan control)", while the answered one keeps exactly the old text. I read `event->result` before the release, as the event owns it. The suffix goes at the end, so anything that searches for the old wording still finds it.

`am_update_pattern` has its own two silent exits: no event, and a send that returns non-zero. Both return -1 after the "doing" line. It sends no payload, so it cannot use `send_text`, and I log the two causes where they occur. The second one includes the return code. If the dispatcher answers the send with -5, for example, the command still returns -1 as it does now, but the log says that the dispatcher did not take the pattern update and shows -5.

None of this changes which files are linked or unlinked, which events are sent or what a command returns. An entry that cannot be examined is still skipped, and links made before a read error remain in place. The tests that expect 0 from `am_update_pattern` and -1 from the VM commands for a refused id are therefore not affected.

A test should pin down the cases that can be set up without faking system calls. One runs `build_pattern_softlinks` without a `../patterns` folder and expects 0 together with the new line. Another lets the receiving module return non-zero for a VM command and expects -1 together with the command's name and the code in the log. A third compares a restore without a result to one whose result is -1: both return -1, and only the first mentions the missing answer. The read errors are hard to provoke on a real file system, so I would check those two branches by reading them.

@@ -30,21 +30,42 @@
 
 bool dot_entry(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
+/* The folder's next entry other than "." and ".."; null at the end (errno is 0 then) and
+ * when the folder cannot be read on (errno tells why). */
+struct dirent *next_entry(DIR *dir)
+{
+    for (;;) {
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (entry == nullptr || !dot_entry(entry->d_name))
+            return entry;
+    }
+}
+
 /* Sends a heap copy of text (its NUL counted in the payload size) synchronously; none
- * when the copy or the event cannot be had or the send fails, else the event (the caller
- * releases it). */
-kesp_event *send_text(uint32_t target, uint32_t type, uint32_t source, const char *text)
+ * when the copy or the event cannot be had or the send fails (the cause is logged here
+ * with the command's name), else the event (the caller releases it). */
+kesp_event *send_text(const char *command, uint32_t target, uint32_t type, uint32_t source,
+                      const char *text)
 {
     char *copy = strdup(text);
-    if (copy == nullptr)
+    if (copy == nullptr) {
+        KESP_LOG(KESP_LOG_CRIT, "cmd_handler - %s() [%s] failed: no memory for the payload",
+                 command, text);
         return nullptr;
+    }
     kesp_event *event = cmdh_new_event(target, type, copy, strlen(copy) + 1, nullptr, source);
     if (event == nullptr) {
         free(copy);
+        KESP_LOG(KESP_LOG_CRIT, "cmd_handler - %s() [%s] failed: no event could be allocated",
+                 command, text);
         return nullptr;
     }
-    if (send_kesp_event_sync(event) != 0) {
+    int rc = send_kesp_event_sync(event);
+    if (rc != 0) {
         kesp_event_release(event);
+        KESP_LOG(KESP_LOG_ERR, "cmd_handler - %s() [%s] failed: sending event 0x%x to module 0x%x "
+                 "returned %d", command, text, type, target, rc);
         return nullptr;
     }
     return event;
@@ -63,7 +84,7 @@
         cmdh_notifications_remove(id);
     kesp_log_set_uuid(id);
     KESP_LOG(KESP_LOG_NOTICE, "cmd_handler - %s(%s) doing", command, id);
-    kesp_event *event = send_text(target, type, KESP_EVENT_MAIN, id);
+    kesp_event *event = send_text(command, target, type, KESP_EVENT_MAIN, id);
     if (event == nullptr)
         return -1;
     kesp_event_release(event);
@@ -101,22 +122,34 @@
 void remove_pattern_links()
 {
     DIR *dir = opendir(".");
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        KESP_LOG(KESP_LOG_WARNING, "cmd_handler - cannot open the working folder, old pattern "
+                 "links stay: %s", strerror(errno));
         return;
-    while (struct dirent *entry = readdir(dir)) {
-        if (dot_entry(entry->d_name))
-            continue;
+    }
+    while (struct dirent *entry = next_entry(dir)) {
         char path[PATH_MAX];
         int n = snprintf(path, sizeof(path), "%s/%s", ".", entry->d_name);
         if (n < 0 || static_cast<size_t>(n) >= sizeof(path))
             continue;
         struct stat st;
-        if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+        if (lstat(path, &st) != 0) {
+            /* An entry gone since it was listed leaves nothing to remove. */
+            if (errno != ENOENT)
+                KESP_LOG(KESP_LOG_WARNING, "cmd_handler - cannot examine %s: %s", path,
+                         strerror(errno));
+            continue;
+        }
+        if (!S_ISLNK(st.st_mode))
             continue;
         char target[PATH_MAX];
         ssize_t length = readlink(path, target, sizeof(target) - 1);
-        if (length < 0)
-            continue;
+        if (length < 0) {
+            if (errno != ENOENT)
+                KESP_LOG(KESP_LOG_WARNING, "cmd_handler - cannot read the link %s: %s", path,
+                         strerror(errno));
+            continue;
+        }
         target[length] = '\0';
         if (strncmp(target, kPatternFolder, kPatternPrefix) != 0)
             continue;
@@ -124,6 +157,9 @@
         if (unlink(path) != 0)
             KESP_LOG(KESP_LOG_WARNING, "cmd_handler - cannot remove %s: %s", path, strerror(errno));
     }
+    if (errno != 0)
+        KESP_LOG(KESP_LOG_WARNING, "cmd_handler - cannot read all of the working folder, old "
+                 "pattern links may stay: %s", strerror(errno));
     closedir(dir);
 }
 
@@ -133,12 +169,13 @@
 {
     remove_pattern_links();
     DIR *dir = opendir(kPatternFolder);
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        KESP_LOG(KESP_LOG_ERR, "cmd_handler - cannot open %s, no pattern links made: %s",
+                 kPatternFolder, strerror(errno));
         return 0;
+    }
     int rc = 0;
-    while (struct dirent *entry = readdir(dir)) {
-        if (dot_entry(entry->d_name))
-            continue;
+    while (struct dirent *entry = next_entry(dir)) {
         char oldpath[PATH_MAX];
         char newpath[PATH_MAX];
         int a = snprintf(oldpath, sizeof(oldpath), "%s/%s", kPatternFolder, entry->d_name);
@@ -158,6 +195,10 @@
         }
         KESP_LOG(KESP_LOG_DEBUG, "oldpath=%s, newpath=%s symlink() succeeded", oldpath, newpath);
     }
+    /* After a failed symlink (logged above) errno is not the folder's. */
+    if (rc == 0 && errno != 0)
+        KESP_LOG(KESP_LOG_ERR, "cmd_handler - cannot read all of %s, pattern links may be missing: %s",
+                 kPatternFolder, strerror(errno));
     closedir(dir);
     return rc;
 }
@@ -182,15 +223,18 @@
                                   "restored", __func__, id, qtn_id);
         return KESP_QTN_RESTORE_OTHER_VM;
     }
-    kesp_event *event = send_text(KESP_EVENT_SCANENGINE, KESP_EVENT_SCANENGINE_QUARANTINE_FILE_RESTORE,
-                                  KESP_EVENT_MAIN, qtn_id);
+    kesp_event *event = send_text(__func__, KESP_EVENT_SCANENGINE,
+                                  KESP_EVENT_SCANENGINE_QUARANTINE_FILE_RESTORE, KESP_EVENT_MAIN,
+                                  qtn_id);
     if (event == nullptr)
         return -1;
-    /* No answer means nobody restored the file. */
+    /* No answer means nobody restored the file; the log tells it from an answer of -1. */
+    const bool answered = event->result != nullptr;
     int reply = cmdh_reply_int(event, -1);
     kesp_event_release(event);
     if (reply != 0) {
-        KESP_LOG(KESP_LOG_NOTICE, "cmd_handler - %s(%s) [%s] failed: %d", __func__, id, qtn_id, reply);
+        KESP_LOG(KESP_LOG_NOTICE, "cmd_handler - %s(%s) [%s] failed: %d%s", __func__, id, qtn_id,
+                 reply, answered ? "" : " (no answer from scan control)");
         return reply;
     }
     KESP_LOG(KESP_LOG_NOTICE, "cmd_handler - %s(%s) [%s] done", __func__, id, qtn_id);
@@ -222,16 +266,22 @@
     if (!should_execute_ipc_command(__func__))
         return -1;
     KESP_LOG(KESP_LOG_NOTICE, "cmd_handler - %s() doing", __func__);
-    /* A failed rebuild is logged there; scan control is told all the same. */
+    /* A failed rebuild is logged there, a pattern folder that cannot be opened or read
+     * included; scan control is told all the same. */
     build_pattern_softlinks();
     kesp_event *event = cmdh_new_event(KESP_EVENT_DISPATCHER, KESP_EVENT_DISPATCHER_PATTERN_UPDATE,
                                        nullptr, 0, nullptr, KESP_EVENT_MAIN);
-    if (event == nullptr)
-        return -1;
+    if (event == nullptr) {
+        KESP_LOG(KESP_LOG_CRIT, "cmd_handler - %s() failed: no event could be allocated", __func__);
+        return -1;
+    }
     int rc = send_kesp_event_sync(event);
     kesp_event_release(event);
-    if (rc != 0)
-        return -1;
+    if (rc != 0) {
+        KESP_LOG(KESP_LOG_ERR, "cmd_handler - %s() failed: the dispatcher did not take the pattern "
+                 "update: %d", __func__, rc);
+        return -1;
+    }
     KESP_LOG(KESP_LOG_NOTICE, "cmd_handler - %s() done", __func__);
     return 0;
 }
